Mesh and chunk vertices are only packed correctly when their normals have length 1. A longer or much shorter normal comes out pointing elsewhere, and a zero one has no direction, so lighting goes wrong. Pack normals by direction, treating those without a usable one as up.

The `packed` helper hands its normal straight to `packNormal`, whose components go through `field`. That function clamps its one value to -1..1, multiplies it by `kNormalScale` and rounds. Because each axis is clamped on its own, a normal longer than 1 can change direction instead of only losing length. A very short normal has a different problem: it lands on the first few steps of the 10-bit range, so rounding swings its direction. `engine::Mesh` documents unit normals, but the packing step does nothing to ensure them.

Take the normal (0, 1, 3). Today y and z both clamp to 1 and are stored as 511, so the result leans 45 degrees from z, while the real direction leans about 18. Scaled to length 1 first, it becomes roughly (0, 0.316, 0.949) and is stored as 162 and 485, which keeps the direction. A zero normal is stored as zero in every field today, which leaves nothing for lighting to work with. It will become `engine::kUp`, the same value that `packVertices` documents for a missing normal.

I put the scaling in `packed` and leave `packNormal` alone. The header describes `packNormal` as taking a unit normal, and the round-trip tests use it directly, so its results should stay as they are. `packed` is the step where a vertex is assembled from source data, and chunk vertices are documented as packed the same way as mesh vertices, so both probably benefit from one call. Dividing by the length is preferable to a plain `glm::normalize`, because the length has to be checked anyway: a zero vector would otherwise turn into NaN before rounding.

The check covers lengths below 1e-6 as well as NaN and infinite lengths, and all of them give up. Normals along an axis with length 1 are unchanged by the division. Other normals that are already very close to unit length could at most move to a neighbouring step when a component sits right at a rounding boundary. A test should pack a mesh with (0, 1, 3) and compare the unpacked direction with the normalised input, then check that a zero normal and a NaN normal both unpack to up.

@@ -23,6 +23,18 @@
     const auto q =
         static_cast<std::int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kNormalScale));
     return static_cast<std::uint32_t>(q) & 0x3ffu;
+}
+
+// Below this length a normal is taken to have no direction.
+constexpr float kMinNormalLength = 1e-6f;
+
+// The normal at length 1. field() clamps each axis on its own, which would turn a longer normal
+// towards the diagonal, and a very short one would be left with only a few of the 511 steps. A
+// normal without a usable direction (zero or not finite) is up, like a missing one.
+engine::Vec3 unitNormal(const engine::Vec3& n) {
+    const float length = glm::length(n);
+    if (!std::isfinite(length) || length < kMinNormalLength) return engine::kUp;
+    return n / length;
 }
 
 float unfield(std::uint32_t bits) {
@@ -58,7 +70,7 @@
 PackedVertex packed(const engine::Vec3& p, const engine::Vec3& n, const engine::Color& c) {
     const engine::Color l = toLinear(c);
     return {{p.x, p.y, p.z},
-            packNormal(n),
+            packNormal(unitNormal(n)),
             {packChannel(l.r), packChannel(l.g), packChannel(l.b), packChannel(l.a)}};
 }
 
